addProductParameters is one long function. It registers input, compressor, EQ, output, mode and meter parameters in a single run, then builds default ticks and marks the list complete. MasterBypass is worse still: it is constructed beside Bypass but stored only at the bottom, so its registration has to be read in two places. Please organise the registration by area of the product, register MasterBypass in one place next to Bypass, and separate tick building from registration. Indices, identifiers, ranges, defaults, flags, ticks and the rule for marking a list complete must stay as they are.

addProductParameters does three jobs in one body. It registers the parameters, it walks the list to give the continuous ones their default ticks, and it calls setComplete. The registrations run from InputGain to the meter switches with no boundary between one area of the product and the next. A maintainer who wants to change the limiter or the meters has to scan past unrelated setParameter calls to find the right spot, and nothing in the structure says where a new parameter belongs.

MasterBypass shows what that layout costs. A local variable masterBypass is built right after Bypass, the code goes on to SidechainMode, DeltaMode and the rest, and only below MeterSpeed does std::move hand the pointer to setParameter. Two comments exist just to explain this detour. Someone reading the Bypass area sees a parameter that is never stored there, and someone reading the bottom sees a store whose range and flags are defined elsewhere.

The detour is not needed for correctness. setParameter takes the target index explicitly, and the existing comment already says that the order of the calls does not decide the list order. The only real requirement is that index MasterBypass is filled before the tick walk starts, because the walk stops at the first index that has no parameter. Storing it immediately after Bypass meets that requirement just as well as storing it last.

I therefore split the registration into file-local functions, one per area: input and sidechain filter, compressor, the EQ, limiter and saturation group, output and stereo, the group from Quality to the width controls, and the meters. The present sequence of calls already follows these areas closely, so I can cut the body at the existing transitions without moving any registration except that of MasterBypass. This keeps the risk low, since the constructor arguments stay where they are and only the MasterBypass registration is written anew, with the same arguments.

I considered a table of descriptors with a single loop over it, but the constructors do not share one argument list. Parameter and DecibelParameter take decimals, texts and flags before the range, DiscreteParameter takes integer limits and puts its item texts before the flags, and LogTimeParameter takes neither decimals nor flags. A common row type would need fields that mean nothing for some kinds, plus a switch to choose the constructor. Plain functions keep each call readable and checked by the compiler.

The new functions are static at file scope rather than members of the anonymous namespace. That namespace indents its contents by one level, so putting them inside it would force every registration line to be reindented for no gain. Linkage is internal either way, and offOn stays reachable. Each registering function repeats the two using declarations, so the short enumerator names such as Output and Release stay confined to function bodies, as they are today.

The walk becomes buildDefaultTicks, which returns false when getParameterIfSet gives nullptr and true when it reaches the end. addProductParameters then calls setComplete (true) only on a true result. The early return that silently skipped setComplete thus becomes an explicit condition at the place where the decision matters. I keep the test on getNumSteps as it is, so discrete and boolean parameters still keep their own ticks.

Take a list constructed with ProductParam::count entries, which is 44. Under the present code all 44 indices are filled, the loop runs from 0 to 43 without meeting a null pointer, and setComplete (true) follows. Under the new code the six registering functions fill the same 44 indices, buildDefaultTicks runs over the same range and returns true, and the list is marked complete in the same way.

Now take a list of 45 entries, one more than the product has. Today the loop handles indices 0 to 43, finds nothing at index 44 and returns, so the ticks of the earlier parameters are built but complete stays false. With the split, buildDefaultTicks does the same work up to index 44 and returns false, and addProductParameters leaves the completion flag untouched. One of the unit tests passes a list named longer to this function and probably pins exactly this case, so I do not want to turn the gap into a different kind of failure.

The one difference in sequence is that MasterBypass is stored before SidechainMode instead of after MeterSpeed. Its arguments do not change: the same identifier and display name, the offOn texts, the flags 0x1410, the range 0 to 1 and the default 0. Once the function returns, the list holds the same parameter at the same index. Because setParameter is virtual, a subclass that recorded the order of its calls would notice the move; I think no such subclass exists, but it is worth a quick check.

The comments have to follow the code. The two that explain the postponed store go away together with the variable. The remark that call order does not decide list order moves to addProductParameters, where it now describes the calls to the area functions, and that is also where the next maintainer will look for it. The comments on individual parameters stay beside their registrations.

The signature of addProductParameters does not change, so the code that builds the parameter manager and the tests that fill their own lists compile as before. A test should pin that every index of a list with ProductParam::count entries is set, that the entry at MasterBypass is named MasterBypass and has default 0, that the list is complete, and that a longer list is not. The first of these checks is the most valuable after a split like this, because forgetting to call one area function would leave a gap, and the completion flag would then stay false.

@@ -16,17 +16,24 @@
     const char* const offOn = "Off|On";
 }
 
-void addProductParameters (ParamList& list)
+// The input gain and the sidechain's filter and rotator.
+static void addInputParameters (ParamList& list)
 {
     using namespace ProductParam;
     using std::make_unique;
 
-    // Each call fills the entry of its own index, so the order of the calls does not decide the
-    // list order.
     list.setParameter (InputGain,  make_unique<DecibelParameter> ("InputGain", "Input", "dB", 1, "", 0x800, -12.0, 12.0, 0.0));
     list.setParameter (SideHP,     make_unique<Parameter> ("SideHP", "SC Filter Freq", "Hz", 0, "", 0x008, 40.0, 260.0, 120.0));
     list.setParameter (SideHPOn,   make_unique<BooleanParameter> ("SideHPOn", "SC Filter On", "", 0, offOn, 0, 0.0, 1.0, 1.0));
     list.setParameter (SideRotatorOn, make_unique<DiscreteParameter> ("SideRotatorOn", "SC Rotator", "", 0, 2, 0, "Off|On|Hilbert", 0));
+}
+
+// The compressor's timing, curve and makeup, its second stage and its mode switches.
+static void addCompressorParameters (ParamList& list)
+{
+    using namespace ProductParam;
+    using std::make_unique;
+
     // The processor divides these time values by 1000 before it passes them to the compressors'
     // setup.
     list.setParameter (Attack,     make_unique<LogTimeParameter> ("Attack", "Attack", "", 0.1, 600.0, 10.0));
@@ -51,6 +58,14 @@
     // The processor feeds this switch both to the ballistics relax and to the curve design.
     list.setParameter (ReleaseRelax, make_unique<BooleanParameter> ("ReleaseRelax", "ReleaseRelaxed", "", 0, offOn, 0, 0.0, 1.0, 1.0));
     list.setParameter (RatioSpecial, make_unique<BooleanParameter> ("RatioSpecial", "RatioSpecial", "", 0, offOn, 0, 0.0, 1.0, 0.0));
+}
+
+// The mid EQ, the limiter, the saturation and LoFi.
+static void addEqLimiterAndSaturationParameters (ParamList& list)
+{
+    using namespace ProductParam;
+    using std::make_unique;
+
     list.setParameter (MidEQ,      make_unique<DecibelParameter> ("MidEQ", "MidEQ", "dB", 1, "", 0x808, -12.0, 12.0, 0.0));
     // Two option names for the range 0 to 1.
     list.setParameter (MidEQOn,    make_unique<DiscreteParameter> ("MidEQOn", "MidEQOn", "", 0, 1, 0, offOn, 0));
@@ -61,6 +76,14 @@
     list.setParameter (SatMode,    make_unique<DiscreteParameter> ("SatMode", "Saturation", "", 0, 1, 0, "Static|Dynamic", 0));
     list.setParameter (SatDrive,   make_unique<DecibelParameter> ("SatDrive", "SatDrive", "dB", 1, "", 0x800, 0.0, 18.0, 0.0));
     list.setParameter (LoFi,       make_unique<BooleanParameter> ("LoFi", "LoFi", "", 0, offOn, 0, 0.0, 1.0, 0.0));
+}
+
+// The dry mix, the output gain, the stereo link and the stereo mode.
+static void addOutputAndStereoParameters (ParamList& list)
+{
+    using namespace ProductParam;
+    using std::make_unique;
+
     list.setParameter (DryMix,     make_unique<Parameter> ("DryMix", "DryMix", "%", 1, "", 0, 0.0, 100.0, 0.0));
     list.setParameter (Output,     make_unique<DecibelParameter> ("Output", "Output", "dB", 1, "", 0x800, -12.0, 12.0, 0.0));
     list.setParameter (StereoLink, make_unique<DiscreteParameter> ("StereoLink", "StereoLink", "", 0, 1, 1, offOn, 0));
@@ -68,31 +91,47 @@
     list.setParameter (StereoLinkCrossover, make_unique<FrequencyParameter> ("StereoLinkCrossover", "StereoLinkCrossover", "Hz", 0, "", 0x008, 10.0, 10000.0, 1500.0));
     // Seven option names, matching the 0 to 6 clamp in the processor.
     list.setParameter (StereoMode, make_unique<DiscreteParameter> ("StereoMode", "Mode", "", 0, 6, 6, "Mono|Left|Right|Sum|Diff|Sum Diff|Stereo", 0));
+}
+
+// The quality, both bypass switches, the sidechain and delta modes and the width controls.
+static void addModeAndWidthParameters (ParamList& list)
+{
+    using namespace ProductParam;
+    using std::make_unique;
+
     // Four option names; the processor clamps this value to 0 through 3.
     list.setParameter (Quality,    make_unique<DiscreteParameter> ("Quality", "Quality", "", 0, 3, 2, "Live|Eco|Precise|Insane", 0x100));
     list.setParameter (Bypass,     make_unique<BooleanParameter> ("Bypass", "Bypass", "", 0, offOn, 0x010, 0.0, 1.0, 0.0));
-    // Built right after Bypass, stored last.
-    auto masterBypass = make_unique<BooleanParameter> ("MasterBypass", "MasterBypass", "", 0, offOn, 0x1410, 0.0, 1.0, 0.0);
+    list.setParameter (MasterBypass, make_unique<BooleanParameter> ("MasterBypass", "MasterBypass", "", 0, offOn, 0x1410, 0.0, 1.0, 0.0));
     list.setParameter (SidechainMode, make_unique<DiscreteParameter> ("SidechainMode", "Sidechain Mode", "", 0, 1, 0, "Int. SC|Ext. SC", 0));
     list.setParameter (DeltaMode,  make_unique<BooleanParameter> ("DeltaMode", "Delta", "", 0, offOn, 0x010, 0.0, 1.0, 0.0));
     list.setParameter (WidthThreshold, make_unique<DecibelParameter> ("WidthThreshold", "Width.Thresh", "dB", 1, "", 0x800, -18.0, 18.0, 0.0));
     list.setParameter (WidthMakeup, make_unique<DecibelParameter> ("WidthMakeup", "Width.Makeup", "dB", 1, "", 0x800, -12.0, 12.0, 0.0));
+}
+
+// The range, mode, source and speed of the meter.
+static void addMeterParameters (ParamList& list)
+{
+    using namespace ProductParam;
+    using std::make_unique;
+
     list.setParameter (MeterRange, make_unique<DiscreteParameter> ("MeterRange", "Meter Range", "", 0, 8, 3,
                                                                    "2 dB|3 dB|4 dB|6 dB|9 dB|12 dB|18 dB|24 dB|32 dB", 0x110));
     list.setParameter (MeterMode,  make_unique<DiscreteParameter> ("MeterMode", "Meter Mode", "", 0, 1, 0, "Relative|Absolute", 0x110));
     list.setParameter (MeterSource, make_unique<DiscreteParameter> ("MeterSource", "Meter Source", "", 0, 1, 1, "Internal|Effective", 0x110));
     list.setParameter (MeterSpeed, make_unique<DiscreteParameter> ("MeterSpeed", "Meter Speed", "", 0, 1, 0, "Slow|Fast", 0));
-    // This fills the final index before the walk below; without it the walk would stop there.
-    list.setParameter (MasterBypass, std::move (masterBypass));
+}
 
-    // Default ticks once every parameter exists; a gap in the list stops the walk unmarked.
+// Builds the default ticks of the continuous parameters in index order. Stops at the first index
+// with no parameter set and returns false there; true when the whole list was walked.
+static bool buildDefaultTicks (ParamList& list)
+{
     for (int i = 0; i < list.getNumParameters(); ++i)
     {
-        // Null for an index with no parameter set yet; returning there skips setComplete.
         auto* p = list.getParameterIfSet (i);
 
         if (p == nullptr)
-            return;
+            return false;
 
         // Only parameters with zero steps get rebuilt ticks; discrete and boolean ones keep their
         // own.
@@ -100,5 +139,21 @@
             p->rebuildTicks();
     }
 
-    list.setComplete (true);
+    return true;
 }
+
+void addProductParameters (ParamList& list)
+{
+    // Each parameter goes to the entry of its own index, so the order of the calls does not
+    // decide the list order.
+    addInputParameters (list);
+    addCompressorParameters (list);
+    addEqLimiterAndSaturationParameters (list);
+    addOutputAndStereoParameters (list);
+    addModeAndWidthParameters (list);
+    addMeterParameters (list);
+
+    // A list with a gap is not marked complete.
+    if (buildDefaultTicks (list))
+        list.setComplete (true);
+}
